Turning the NOTIFY_SOCKET name into a socket address is harder to follow than it should be. Whether the name is a path or abstract is asked again at several steps, the emptiness check is repeated, and an unset variable has its own exit in the constructor. Simplify this so each rule about the name is stated once, with the same names accepted and the same addresses produced.

setSocketAddress works out whether the name is abstract and then consults that flag three more times: to reject a name that is neither kind, to choose the length, and to overwrite the first byte after the memcpy. The minimum size is also spread out. The flag tests name.empty(), the prefix check tests it again, and name.size() < 2 sits at the end of the sun_path bounds check, although it has nothing to do with that bound. The constructor adds one more refusal for an unset notifySocket, directly before the one for a zero addressLength_.

The root of this is that the length and the bytes are prepared separately. A path needs one byte more than name.size(), and an abstract name needs a different first byte, so both facts have to be remembered until the end. If I take the name by value and turn it into exactly the bytes that belong in sun_path, one branch on name[0] settles everything: '@' becomes a zero byte, '/' gets a terminator appended, and anything else returns 0. After that, name.size() is the length for both kinds, and the bounds check, the memcpy and the return value need no condition. Splitting the function into one helper for each kind would also remove the flag, but it would duplicate the bounds check and the copy. The price of my choice is a small string copy when the notifier is constructed, which is negligible.

Two examples show that the results agree. For "/run/notify", which has 11 characters, the present code computes a length of 12 and copies 11 bytes, leaving the terminator to what address already holds. The new code copies 12 bytes, terminator included, and returns the same offset plus 12. For "@bus", both versions give a length of 4, with a zero byte followed by "bus". A lone "/" passes the present prefix check and is refused only by the later size test, whereas the new code refuses it on the first line. A lone "@" and an empty name also still give 0.

With the minimum size checked first, name[0] is safe to read without an empty() test. It also lets the constructor pass an empty string for an unset variable, so that case shares the exit on addressLength_ == 0 and still returns before a socket is opened. A refused name no longer sets sun_family, but that makes no difference, because the constructor returns on a zero length and send does nothing while fd_ is negative.

The bound deserves the most care in a test. A path whose size equals sizeof sun_path must be refused, since its terminator no longer fits, while an abstract name of that same size must be accepted. Beyond that, I would pin down through notifying() that an unset variable, an empty one, "/", "@" and a relative path are all refused, and that a datagram arrives at both a path socket and an abstract one.

@@ -25,16 +25,21 @@
 
 /// Sets `address` to `name` and gives its length, or 0 where the name is none the
 /// manager uses: an absolute path, or '@' and an abstract name; it must fit sun_path.
-socklen_t setSocketAddress(sockaddr_un& address, const std::string& name) {
+socklen_t setSocketAddress(sockaddr_un& address, std::string name) {
+  // Either kind needs at least one byte after the one that tells them apart.
+  if (name.size() < 2) return 0;
+  // From here on `name` becomes exactly the bytes that sun_path is to hold.
+  if (name[0] == '@') {
+    name[0] = '\0';  // An abstract name is its bytes after a zero, with no terminator.
+  } else if (name[0] == '/') {
+    name.push_back('\0');  // A path carries its terminator.
+  } else {
+    return 0;
+  }
+  if (name.size() > sizeof address.sun_path) return 0;
   address.sun_family = AF_UNIX;
-  const bool abstract = !name.empty() && name[0] == '@';
-  if (!abstract && (name.empty() || name[0] != '/')) return 0;
-  // A path carries its terminator; an abstract name is exactly its bytes after a zero.
-  const std::size_t length = abstract ? name.size() : name.size() + 1;
-  if (length > sizeof address.sun_path || name.size() < 2) return 0;
   std::memcpy(address.sun_path, name.data(), name.size());
-  if (abstract) address.sun_path[0] = '\0';
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
 std::string monotonicMicroseconds() {
@@ -51,8 +56,8 @@
 }
 
 ServiceNotifier::ServiceNotifier(const ServiceEnvironment& environment) {
-  if (!environment.notifySocket) return;
-  addressLength_ = setSocketAddress(address_, *environment.notifySocket);
+  // A variable that is not set names no address, just as an empty one does.
+  addressLength_ = setSocketAddress(address_, environment.notifySocket.value_or(std::string()));
   if (addressLength_ == 0) return;
   fd_ = clearOfStandardStreams(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd_ < 0) return;
